In `EaseValue`, the quad, cubic, expo and back eases each spell out their formula separately for the in, out and in-out variants, in different algebraic forms and with different signs. Nothing shows that the three belong together, and a correction to one variant can silently miss the others. Please rework these four families so that each formula stands in one place and its out and in-out variants follow from it. Eased values must stay the same up to float rounding, and both ends must still be exactly 0 and 1. The linear, sine and bounce eases can stay as they are.

The switch in `EaseValue` treats every variant as its own piece of arithmetic. For the cubic family, `kInCubic` returns `t * t * t`, `kOutCubic` introduces `u = 1.0f - t` and subtracts its cube from 1, and `kInOutCubic` has two branches with a factor of 4. These are all the same curve, but the reader has to work through the algebra to see it. The quad family repeats the pattern with a factor of 2.

The back family is the hardest to read. `kOutBack` sets `u = t - 1.0f`, which is negative, so its cubic and quadratic terms are both added, whereas `kInBack` subtracts the quadratic term. `kInOutBack` uses a factored form and declares `a` twice, once as `2.0f * t` and once as `2.0f * t - 2.0f`, with the sign of `kBackInOut` flipped between the two halves. A sign slip there would still compile and would still look plausible on screen.

The relation behind all of this is simple. An out curve is the in curve turned by half a turn, so its value is 1 minus the in curve at `1 - t`. An in-out curve is the in curve at half size up to the middle, followed by the out curve at half size. If I write the in curve of each family once and express these two relations once, the eight out and in-out cases of the four families become one-line calls.

I want the two relations to be `Out` and `InOut`, small functions that take the in curve as a plain function pointer. A template parameter would also work, but the curves are free functions that take one float, so a pointer type says exactly what is accepted. I also considered having `EaseValue` call itself with the matching in ease. That would repeat the clamp and the end checks inside each mirrored call, and it could not express the back family, whose in-out variant uses a different constant from its in variant.

That constant needs care. `kInOutBack` uses `kBackInOut`, which is `kBack * 1.525f`, because each half runs at half height. If I mirrored the ordinary in curve, the overshoot would shrink and the motion would visibly change. So the back polynomial takes its pull as a parameter, and two thin functions fix it, one to `kBack` and one to `kBackInOut`. The comment above `kBackInOut` stays true: at t = 0.25 the in-out curve still gives about -0.1.

A worked value for the cubic family is `kInOutCubic` at t = 0.75. Today `u` is 0.25, its cube is 0.015625, and 1 minus four times that is 0.9375. With the shared formula, the second half evaluates the in curve at 2 * 0.25 = 0.5, which gives 0.125. Half of that is 0.0625, and 1 minus 0.0625 is again 0.9375.

For the back family I take `kOutBack` at t = 0.8. Today `u` is -0.2, so the cubic term is about -0.0216 and the quadratic term is about 0.0681, which gives about 1.0465. The new form evaluates the in curve at 0.2, where 0.04 times (2.70158 * 0.2 - 1.70158) is about -0.0465, and subtracting that from 1 gives about 1.0465. The overshoot above 1 survives, as it must.

The results are equal as mathematics, not bit for bit. For example, `kInBack` moves to the factored form that `kInOutBack` already uses, so the last bits of a float can differ. `TweenService` passes the eased value straight to its apply callback, so a difference of that size does not matter there. The existing tests compare midpoints with a tolerance of 1e-4 and the symmetry of a pair of values with 1e-5, and both tolerances are far wider than this rounding.

The middle and the ends are the edge cases. At t = 0.5 the comparison `t < 0.5f` is false, so the second half applies and evaluates the in curve at 1. Each of these in curves gives 1 there, so the result is 0.5 and the two halves meet without a jump. The current code makes that remark only for `kInOutQuad`, and it belongs with the shared function now. The exact ends still come from the early returns, and they matter most for the expo family. `InExpo` gives 2^-10 at 0, so `Out` would miss 1 by the same amount, and `InOut` would miss both ends by half of it. The comment beside those returns should say this, since it mentions only the `kInExpo` formula today.

I am leaving the sine cases alone on purpose. `kInOutSine` covers its whole range with a single cosine expression and no branch, so mirroring would turn one formula into two halves and gain nothing. `kOutBounce` has no in variant next to it in the switch and already calls its own helper, so there is nothing to share there either.

Tests should pin the relations themselves. For the quad, cubic, expo and back families, the out value at t plus the in value at 1 - t should be 1 within a small tolerance, at several points that include the overshoot region of back. For quad, cubic and expo, the in-out value at t below 0.5 should also be half the in value at 2t. Back must be left out of that second check because of its stronger pull, so a fixed expectation of about -0.1 for `kInOutBack` at 0.25 is the better guard. The checks for exact 0 and 1 at the ends, and for inputs outside the range, remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes tween progress from elapsed progress with closed formulas. EaseValue clamps the input,
- * settles both ends exactly and then picks the curve; the bounce has its own helper made of four
- * parabolas. Nothing is stored between calls.
+ * settles both ends exactly and then picks the curve. The quad, cubic, expo and back families are
+ * each written once, as their in curve; Out and InOut derive the other two shapes from it. The
+ * bounce has its own helper made of four parabolas. Nothing is stored between calls.
  */
 #include "platform/kits/Ease.h"
 
@@ -18,6 +19,14 @@
 // The in-out curve runs each half at half height, so it needs a stronger pull for a similar
 // overshoot: at t = 0.25 it gives about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The in curve of each mirrored family; its formula stands only here.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InBackBy(float t, float pull) { return t * t * ((pull + 1.0f) * t - pull); }
+float InBack(float t) { return InBackBy(t, kBack); }
+float InBackHalf(float t) { return InBackBy(t, kBackInOut); }
 
 // Each arc is the same parabola shifted sideways and raised so that it meets its neighbour at 1.
 // For t = 0.5 the second arc applies: t becomes about -0.045, and 0.0156 + 0.75 gives 0.7656.
@@ -36,37 +45,42 @@
   return n * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
+
+// The out curve is the in curve turned by half a turn.
+float Out(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The in curve at half size, then the out curve at half size. The in curves end at 1, so both
+// halves give 0.5 at the middle and the curve has no jump there.
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f * (1.0f - t)) / 2.0f;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   // The exact ends matter: a finished tween must land on its target, not next to it.
   if (t <= 0.0f) return 0.0f;
-  // The exponential curves rely on these returns: at 0 the kInExpo formula would give 2^-10, about
-  // 0.001, not 0.
+  // The exponential curves rely on these returns: at 0 InExpo gives 2^-10, about 0.001, not 0, so
+  // Out would miss 1 by as much and InOut would miss both ends by half of it.
   if (t >= 1.0f) return 1.0f;
   const float pi = math::kPi;
   switch (ease) {
     case Ease::kLinear:
       return t;
     case Ease::kInQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::kOutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return Out(InQuad, t);
     case Ease::kInOutQuad:
-      // Both halves give 0.5 at the middle, so the curve has no jump there.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+      return InOut(InQuad, t);
     case Ease::kInCubic:
-      return t * t * t;
-    case Ease::kOutCubic: {
-      float u = 1.0f - t;
-      return 1.0f - u * u * u;
-    }
-    case Ease::kInOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      float u = 1.0f - t;
-      return 1.0f - 4.0f * u * u * u;
-    }
+      return InCubic(t);
+    case Ease::kOutCubic:
+      return Out(InCubic, t);
+    case Ease::kInOutCubic:
+      return InOut(InCubic, t);
     case Ease::kInSine:
       return 1.0f - std::cos(t * pi / 2.0f);
     case Ease::kOutSine:
@@ -74,26 +88,17 @@
     case Ease::kInOutSine:
       return 0.5f * (1.0f - std::cos(pi * t));
     case Ease::kInExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::kOutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return Out(InExpo, t);
     case Ease::kInOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return InOut(InExpo, t);
     case Ease::kInBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::kOutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::kInOutBack: {
-      if (t < 0.5f) {
-        float a = 2.0f * t;
-        return a * a * ((kBackInOut + 1.0f) * a - kBackInOut) / 2.0f;
-      }
-      float a = 2.0f * t - 2.0f;
-      return (a * a * ((kBackInOut + 1.0f) * a + kBackInOut) + 2.0f) / 2.0f;
-    }
+      return InBack(t);
+    case Ease::kOutBack:
+      return Out(InBack, t);
+    case Ease::kInOutBack:
+      return InOut(InBackHalf, t);
     case Ease::kOutBounce:
       return OutBounce(t);
   }
